The colour view tests leave parts of the colouring behaviour unchecked. With ten characters selected, nothing looks at the text behind the selection. Colouring from a given start position is untested. A refresh is only tried with the plain view request, never with the automatic colouring setting alone. The change mark is only checked on an unchanged window. Quotes around a tag, a "<!" that is not a note, adjoining tags and the edges of a computed range also need expectations. Please cover these cases, so that a regression in what gets painted shows up here.

The tests read a pane's colours back as letters, which makes them precise about the characters they look at and silent about the rest. The selection test shows this best. It takes `letters.left(3)` and `letters.mid(9, 3)`, so it knows what happens before the selection and at its first tag, but it asserts nothing about the characters behind the selection. A test that distinguishes 9 selected characters from 10 should look at both sides.

A concrete failure makes the gap clear. Suppose that, with 10 characters selected from 9, the command painted from the selection start to the end of the text. The first three letters would still be `NNN`, the letters at 9 would still be `TTT`, and the caret could still be at 9, so the present expectations would pass. With a check on `letters.mid(22)`, the same fault would give `TTTTNTTTNTTTT` where thirteen `N` are expected, and the test would fail. For 9 selected characters the expectation is exactly that coloured string, because then the whole text is painted.

I keep the two existing letter checks and add the third next to them, instead of comparing the whole string at once. The separate checks say which side went wrong, which one long mismatch does not. The comment above them speaks only of the leading `<b>`, so it has to mention the tags behind the selection as well.

`ColourHtml` also takes a 1-based start position, with 1 as its default, and the documented behaviour is that the text is painted from there while the selection stays. A test on fresh text would be weak, because unpainted characters and characters painted normal both read as `N`. So I colour `<b>x</b>` once, change `TagColour` in the settings, and colour again from position 5. The first tag still has the old colour and reads as `?`, the `x` is normal, and the closing tag has the new colour: `???NTTTT`. If the start were ignored, the result would be `TTTNTTTT`.

Position 5 is the "<" of the closing tag, so counting from 0 by mistake would miss that "<" and paint the rest of the closing tag normal. Two characters are selected beforehand, well below ten, so the start position applies, and the selection must still be at 1 with length 2 afterwards.

Refreshing has three outcomes to pin down, and the present lines assert only the one where `PlainViewRequest` overrides `AutoColourHtml`. An implementation that always painted plain would satisfy that. I add a separate test without any request: with the setting on, `<b>x</b>` must read `TTTNTTTT`, and with it off the next refresh must give `NNNNNNNN`. Running the two in this order matters, because the plain result then proves that existing colours are taken away and not merely that none were put on. I do not assert what becomes of the request after a refresh, since that is a separate question.

`ColouringIsNotEditing` checks that the change mark is still false after painting. That cannot tell "leaves the mark alone" from "clears the mark". A person with unsaved work would care about the second, so I set `changed` to true on slot 1, colour again, and expect it to stay true. After the plain refresh I also check that the undo history is still empty and `ColouringBusy` is false, because a refresh paints the pane too and should be held to the same rule.

The table of whole texts gets three more rows. In `"<b>"x`, quotes stand around a complete tag; quoted values are painted after tags, so the result is `CCCCCN`. In `"a"b"c` there are three quotes, and the third must not pair with the second, which gives `CCCNNN`. The third row is a doctype followed by a paragraph tag: it begins with "<!" but has no dashes, and its fifteen characters are expected as `M` before the `TTT`. I leave out quotes inside a comment.

For the computed runs, the present check with `x<abc>y` and the range 0 to 3 shows that a tag opened inside the range is painted through its ">" beyond it. The neighbouring case is the range 0 to 2, where the "<" is the last character. The documented rule is that this character opens nothing, so the expected result is the single run `{0, 2, 4}`. The same holds for a double quote in that place, and I check both, as tags and quoted values are found in separate steps.

Three further run checks complete the picture. `<b><i>x` must give one tag run of length 6, which exercises the joining of two separately found tags. A range from 1 in `<b>x<i>y` starts inside a tag, so its first three characters are normal, and the positions still count from the start of the text. Finally, a text with a quoted value, an unfinished tag and a comment puts tag, quoted, error and comment runs in one list, which checks their order and that a quoted part splits its tag into two runs.

The expression that reads the letters by the current settings is already repeated in several tests, and the new ones would repeat it further. I put it in a small helper, `paneLetters`, inside the test file and have the existing places use it. It builds the `ColourScheme` at each call, which the start position test relies on when it changes `TagColour` between two paintings. Moving it to the shared test support is not worthwhile for a single test file.

No existing expectation is dropped or loosened, and only the tests change. The introductory comment needs to mention the start position and the refresh, since it says what the tests fix between them. The expected values follow from the documented behaviour and the present expectations, so the whole suite should pass against the program as it stands; that still has to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Opens a text in a test editor, runs the colouring command and reads the pane's colours back as
  * one letter per character, so that an expectation lines up with its text. The last test skips the
  * editor and checks the computed runs directly. Between them the tests fix what counts as a tag,
- * which part a selection limits the work to, and that painting leaves the change mark and the undo
- * history alone.
+ * which part a selection or a start position limits the work to, when a refresh colours the text
+ * and when it paints it plain, and that painting leaves the change mark and the undo history alone.
  */
 #include "colourletters.h"
 #include "core/colouring/colourview.h"
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The active pane's colours as letters, read by the colours the settings hold now; a character in
+// any other colour reads as "?".
+QString paneLetters(TestEditor& t)
+{
+    return colourLetters(t.pane(), ColourScheme::from(t.state.settings));
+}
+
 // The colours ColourHtml gives each character, as letters (T tag, C quoted, E error, M comment,
 // N normal), for a text with the caret at its start.
 QString colouredWhole(const QString& text)
@@ -24,7 +31,7 @@
     TestEditor t;
     t.openWindow(text);
     ColourHtml(t.editor);
-    return colourLetters(t.pane(), ColourScheme::from(t.state.settings));
+    return paneLetters(t);
 }
 
 TEST(ColourView, PaintsEachCharacterInItsColour)
@@ -50,6 +57,11 @@
         {QStringLiteral("<a href=\"a>b\">"), QStringLiteral("TTTTTTTTCCCCCN")},
         {QStringLiteral("<!-- <b> -->x"), QStringLiteral("MMMMMMMMNNNNN")},
         {QStringLiteral("<a <b <c>"), QStringLiteral("EEEEEETTT")},
+        // A pair of quotes is C even around a tag, and a third quote has no partner.
+        {QStringLiteral("\"<b>\"x"), QStringLiteral("CCCCCN")},
+        {QStringLiteral("\"a\"b\"c"), QStringLiteral("CCCNNN")},
+        // "<!" opens a comment without any dashes.
+        {QStringLiteral("<!doctype html><p>"), QStringLiteral("MMMMMMMMMMMMMMMTTT")},
         {QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -68,15 +80,32 @@
         t.pane().setSelStart(9);
         t.pane().setSelLength(length);
         ColourHtml(t.editor);
-        const QString letters = colourLetters(t.pane(), ColourScheme::from(t.state.settings));
-        // The selection starts at the <i> tag. With 9 characters selected the leading <b> is
-        // coloured too and the selection survives; with 10 the <b> stays normal and the selection
-        // collapses to a caret at 9.
+        const QString letters = paneLetters(t);
+        // The selection starts at the <i> tag and ends among the digits. With 9 characters selected
+        // the tags before and behind it are coloured too and the selection survives; with 10 they
+        // stay normal and the selection collapses to a caret at 9.
         EXPECT_EQ(letters.left(3), length == 9 ? QStringLiteral("TTT") : QStringLiteral("NNN"));
         EXPECT_EQ(letters.mid(9, 3), QStringLiteral("TTT"));
+        EXPECT_EQ(letters.mid(22), length == 9 ? QStringLiteral("TTTTNTTTNTTTT") : QStringLiteral("NNNNNNNNNNNNN"));
         EXPECT_EQ(t.pane().selStart(), 9);
         EXPECT_EQ(t.pane().selLength(), length == 9 ? 9 : 0);
     }
+}
+
+TEST(ColourView, AStartPositionLeavesTheTextBeforeItAlone)
+{
+    TestEditor t;
+    t.openWindow(QStringLiteral("<b>x</b>"));
+    ColourHtml(t.editor);
+    t.pane().setSelStart(1);
+    t.pane().setSelLength(2);
+    // Position 5, counted from 1, is the "<" of </b>. The <b> before it keeps the tag colour of the
+    // first painting, which the settings no longer hold.
+    t.state.settings.TagColour = 0x123456;
+    ColourHtml(t.editor, 5);
+    EXPECT_EQ(paneLetters(t), QStringLiteral("???NTTTT"));
+    EXPECT_EQ(t.pane().selStart(), 1);
+    EXPECT_EQ(t.pane().selLength(), 2);
 }
 
 TEST(ColourView, ColouringIsNotEditing)
@@ -92,8 +121,28 @@
     // The plain view request wins over AutoColourHtml: all eight characters go back to normal.
     t.state.tags.WizardResult() = Marker::PlainViewRequest;
     RefreshColouring(t.editor);
-    EXPECT_EQ(colourLetters(t.pane(), ColourScheme::from(t.state.settings)), QStringLiteral("NNNNNNNN"));
+    EXPECT_EQ(paneLetters(t), QStringLiteral("NNNNNNNN"));
     EXPECT_FALSE(t.changed(1));
+    EXPECT_TRUE(t.state.documents.window(1)->undoStack().isEmpty());
+    EXPECT_FALSE(t.state.colouring.ColouringBusy);
+
+    // A window with unsaved changes keeps its mark as well.
+    t.state.documents.slot(1).changed = true;
+    ColourHtml(t.editor);
+    EXPECT_TRUE(t.changed(1));
+}
+
+TEST(ColourView, ARefreshFollowsTheAutoColourSetting)
+{
+    TestEditor t;
+    t.openWindow(QStringLiteral("<b>x</b>"));
+    t.state.settings.AutoColourHtml = true;
+    RefreshColouring(t.editor);
+    EXPECT_EQ(paneLetters(t), QStringLiteral("TTTNTTTT"));
+    // With the setting off the refresh takes the colours away again.
+    t.state.settings.AutoColourHtml = false;
+    RefreshColouring(t.editor);
+    EXPECT_EQ(paneLetters(t), QStringLiteral("NNNNNNNN"));
 }
 
 TEST(ColourView, TheRunsCoverTheRangeInOrderAndJoinNeighbours)
@@ -105,6 +154,17 @@
               (std::vector<ColourRun>{{0, 2, 4}, {2, 3, 1}, {5, 2, 4}}));
     // A tag opened inside a selection is painted through its ">" beyond it.
     EXPECT_EQ(colourRuns(QStringLiteral("x<abc>y"), 0, 3, scheme), (std::vector<ColourRun>{{0, 1, 4}, {1, 5, 1}}));
+    // The last character of the range opens neither a tag nor a quoted value.
+    EXPECT_EQ(colourRuns(QStringLiteral("x<abc>y"), 0, 2, scheme), (std::vector<ColourRun>{{0, 2, 4}}));
+    EXPECT_EQ(colourRuns(QStringLiteral("x\"ab\"y"), 0, 2, scheme), (std::vector<ColourRun>{{0, 2, 4}}));
+    // A tag opened before the range is not painted, and positions count from the text's start.
+    EXPECT_EQ(colourRuns(QStringLiteral("<b>x<i>y"), 1, 8, scheme),
+              (std::vector<ColourRun>{{1, 3, 4}, {4, 3, 1}, {7, 1, 4}}));
+    // Two tags side by side are one run; a quoted value (2) splits its tag, and an error (3) and a
+    // comment (5) follow in their places.
+    EXPECT_EQ(colourRuns(QStringLiteral("<b><i>x"), 0, 7, scheme), (std::vector<ColourRun>{{0, 6, 1}, {6, 1, 4}}));
+    EXPECT_EQ(colourRuns(QStringLiteral("<a \"b\"><p <!c>"), 0, 14, scheme),
+              (std::vector<ColourRun>{{0, 3, 1}, {3, 3, 2}, {6, 1, 1}, {7, 3, 3}, {10, 4, 5}}));
 }
 
 } // namespace
